A connection string with UseDevelopmentStorage=true always points the Azure store at the loopback address. If the string also carries DevelopmentStorageProxyUri, that value is silently dropped, so an emulator in another container or on another machine can't be reached through the short development form. Please honour DevelopmentStorageProxyUri there: the blob endpoint should use its scheme and host, its port if it gives one and 10000 otherwise, with the development account as the path. A value that isn't such an address should be refused with a configuration error. Without UseDevelopmentStorage=true the key stays ignored.

When a connection string turns development storage on, from_connection_string fills in three constants: kDevAccountName, kDevAccountKey and kDevBlobEndpoint. The endpoint is a fixed loopback URL on port 10000 with the account name as its path. Nothing else in the string can influence it, and the comment above the branch says as much: development storage ignores every other field.

That is too strict for one key. DevelopmentStorageProxyUri exists only to accompany UseDevelopmentStorage=true, and it says where the emulator runs. The parser has no slot for it, and the comment on read_connection_fields lists proxies among the keys that do not concern blob access. For this key that is wrong, because it decides which host the blob requests go to.

The effect is confusing in practice. When the tests of a project run in one container and the emulator in another, loopback inside the first container leads nowhere. The user writes a string that names the right host, parsing succeeds, and the requests then go to the wrong place. The value was dropped without a word, so the eventual connection failure gives no hint about the cause.

There is a workaround: spell out AccountName, AccountKey and BlobEndpoint in full. That makes the user copy the published development key around, which is exactly what the short form is meant to avoid. Honouring the key is therefore the better answer. The vault already hands its connection string to from_connection_string, so it needs no change to benefit.

Take "UseDevelopmentStorage=true;DevelopmentStorageProxyUri=http://emulator". Under the present lines the second segment matches none of the slots, and config.endpoint becomes the value of kDevBlobEndpoint. Under the new lines the segment lands in dev_proxy, and dev_endpoint_of returns "http://emulator:10000/devstoreaccount1". The account name and key are the same constants in both cases.

I considered letting BlobEndpoint override the development endpoint instead, since a slot for it already exists. That would change the meaning of strings that combine the two today, where BlobEndpoint is ignored on purpose, and it would still leave DevelopmentStorageProxyUri silently dropped. Reading the key that is meant for this purpose is narrower. BlobEndpoint and the remaining fields stay ignored in the development branch, including an AccountKey that would fail the base64 check.

I also do not want to append a port and path to the raw text. A trailing slash, a port that is already there or a query string would each produce a malformed endpoint that only fails later, far from its cause. So parse_emulator_address splits the value into scheme, host and port, and dev_endpoint_of builds the endpoint from those parts. The path always comes from kDevAccountName.

The port needs a decision. The default of 10000 becomes kDevBlobPort, the same port that kDevBlobEndpoint uses. If the value names a port, I keep it, because a container's port is often published under another number and dropping it would repeat the original problem on a smaller scale. With "https://emulator:10100/" the new endpoint is "https://emulator:10100/devstoreaccount1", while the present code gives the loopback constant for that input too.

IPv6 is the case that a naive search for a colon gets wrong. For "http://[::1]:10100" the search for the port separator starts at the closing bracket, so the host is "[::1]" and the port is 10100. Without brackets, "http://::1" splits at its first colon, which leaves an empty host, and is_url_host refuses it. An opening bracket without a closing one is refused by the same function.

Ports go through std::from_chars into a std::uint16_t. Letters, a sign, an empty port after the colon and anything above 65535 all fail there, and port 0 is refused explicitly. The check that parsing stopped at the end of the text catches "10000x" and also a path after the port. A path without a port, a query or user information fails in is_url_host, since '/', '?' and '@' are not among the characters it accepts.

A present but empty value deserves a clear rule. BlobEndpoint treats it as an error rather than as absent, and I follow that: dev_endpoint_of falls back to kDevBlobEndpoint only when the key did not appear. Since is_http_url is the first check, an empty value gets the message about http:// and https://. Both new messages go through connection_string_error, so they carry the same error kind and context as the parser's other failures. They name the field and never quote its value, which is the rule that function sets.

Validation happens only when development storage is on. A string for a real account that carries a stray or malformed DevelopmentStorageProxyUri parses as it does now, because the field is stored and then never looked at. Inside development mode a bad value that was ignored until now becomes a ConfigInvalid error. That difference is intended, since falling back to loopback would keep the silent failure that I want to remove. Key names still compare case-insensitively, and a repeated key keeps its last value, because the new slot goes through the same loop as the others.

Several comments have to follow the behaviour. The one on kDevAccountKey says the endpoint is filled in along with the name, the one on read_connection_fields lists proxies as ignored, and the one on the development branch claims that every other field is ignored. The endpoint has the same shape as the existing constant, an authority followed by the account segment, so AzureBackend probably accepts it unchanged. A build from such a config is still worth one check.

A test should pin the plain "UseDevelopmentStorage=true" string to its present endpoint, then cover a host without a port, a host with a port and a trailing slash, and a bracketed IPv6 address. It should expect ConfigInvalid for an empty value, a missing scheme, port 0, port 65536 and a value with a path or query. One more case should give a malformed DevelopmentStorageProxyUri next to an ordinary AccountName and AccountKey, and expect the usual endpoint for that account.

@@ -8,6 +8,8 @@
  */
 #include "platform/storage/configs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,11 +42,14 @@
 
 // The storage emulator's published development account.
 constexpr std::string_view kDevAccountName = "devstoreaccount1";
-// Filled in, together with the name and endpoint, only when a connection string sets
-// UseDevelopmentStorage to true.
+// Filled in, together with the name, only when a connection string sets UseDevelopmentStorage to
+// true. The endpoint is then kDevBlobEndpoint, unless DevelopmentStorageProxyUri names another
+// host.
 constexpr std::string_view kDevAccountKey =
     "Eby8vdM02xNOcqFlqUwJPLlmEtlCDXJ1OUzFT50uSRZ6IFsuFq2UVErCz4I6tq/K1SZFPTOtr/KBHBeksoGMGw==";
 constexpr std::string_view kDevBlobEndpoint = "http://127.0.0.1:10000/devstoreaccount1";
+// The emulator's blob port, for a DevelopmentStorageProxyUri that gives none.
+constexpr std::uint16_t kDevBlobPort = 10000;
 constexpr std::string_view kDefaultEndpointSuffix = "core.windows.net";
 
 // The limits stay raw text here; transfer_limits parses them at build time.
@@ -218,11 +223,14 @@
   // Each field stays empty unless its key appeared, which lets callers tell an absent key apart
   // from an empty value.
   std::optional<std::string> account_name, account_key, sas, blob_endpoint, protocol, suffix;
+  // DevelopmentStorageProxyUri: where the storage emulator runs. It counts only together with
+  // `development` and is not even checked otherwise.
+  std::optional<std::string> dev_proxy;
   bool development = false;
 };
 
 // Splits "Key=Value;Key=Value" (keys case-insensitive, empty segments skipped). Other keys
-// (endpoints of other services, proxies) do not concern blob access and are ignored.
+// (such as the endpoints of other services) do not concern blob access and are ignored.
 StorageResult<ConnectionFields> read_connection_fields(std::string_view text) {
   ConnectionFields fields;
   std::size_t index = 0;
@@ -261,7 +269,8 @@
         {"SharedAccessSignature", &fields.sas},
         {"BlobEndpoint", &fields.blob_endpoint},
         {"DefaultEndpointsProtocol", &fields.protocol},
-        {"EndpointSuffix", &fields.suffix}};
+        {"EndpointSuffix", &fields.suffix},
+        {"DevelopmentStorageProxyUri", &fields.dev_proxy}};
     for (const auto& [name, slot] : slots) {
       // Key names compare case-insensitively. A repeated key keeps its last value, and unknown
       // keys match no slot. At most one slot matches a key, so moving `value` is fine.
@@ -269,6 +278,79 @@
     }
   }
   return fields;
+}
+
+// The parts of a DevelopmentStorageProxyUri that the emulator's blob endpoint takes over. The
+// views borrow from the parsed text.
+struct EmulatorAddress {
+  std::string_view scheme;
+  std::string_view host;  // a name, an IPv4 address, or an IPv6 address in its brackets
+  std::uint16_t port = kDevBlobPort;
+};
+
+// Whether `host` can stand in a URL as it is. Characters that would start a path, a query or user
+// information are not among the accepted ones.
+bool is_url_host(std::string_view host) {
+  if (host.starts_with('[')) {
+    if (!host.ends_with(']')) return false;
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    return literal.find(':') != std::string_view::npos &&
+           literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  }
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  return !host.empty() && host.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// A port from 1 to 65535 in decimal digits; nullopt for anything else, also for no digits at all.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "scheme://host[:port]", with or without trailing '/'. nullopt when anything else follows
+// the host or when the host or port is malformed.
+std::optional<EmulatorAddress> parse_emulator_address(std::string_view uri) {
+  const std::size_t scheme_end = uri.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  EmulatorAddress address;
+  address.scheme = uri.substr(0, scheme_end);
+  std::string_view authority = uri.substr(scheme_end + 3);
+  while (authority.ends_with('/')) authority.remove_suffix(1);
+  // The colons of an IPv6 address stand inside its brackets, so the one in front of the port is
+  // looked for behind them.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  address.host = authority.substr(0, colon);
+  if (!is_url_host(address.host)) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const auto port = port_number(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+  }
+  return address;
+}
+
+// The blob endpoint of development storage: the emulator on this machine, or on the host that
+// DevelopmentStorageProxyUri names. "http://emulator" gives
+// "http://emulator:10000/devstoreaccount1".
+StorageResult<std::string> dev_endpoint_of(const ConnectionFields& fields) {
+  if (!fields.dev_proxy) return std::string(kDevBlobEndpoint);
+  // As with BlobEndpoint, a value that is present but empty fails this check.
+  if (!is_http_url(*fields.dev_proxy)) {
+    return connection_string_error(
+        "DevelopmentStorageProxyUri must start with http:// or https://");
+  }
+  const auto address = parse_emulator_address(*fields.dev_proxy);
+  if (!address) {
+    return connection_string_error(
+        "DevelopmentStorageProxyUri must be a scheme and a host, optionally with a port");
+  }
+  return std::string(address->scheme) + "://" + std::string(address->host) + ":" +
+         std::to_string(address->port) + "/" + std::string(kDevAccountName);
 }
 
 // The blob endpoint: BlobEndpoint as given (without trailing '/'), else built from the account
@@ -297,12 +379,13 @@
   QUENRITH_TRY(fields, read_connection_fields(text));
 
   AzureConfig config;
-  // Development storage ignores every other field, including an AccountKey that would fail the
-  // base64 check below.
+  // Development storage takes only DevelopmentStorageProxyUri into account. It ignores every other
+  // field, including an AccountKey that would fail the base64 check below.
   if (fields->development) {
+    QUENRITH_TRY(dev_endpoint, dev_endpoint_of(*fields));
     config.account_name = std::string(kDevAccountName);
     config.account_key = std::string(kDevAccountKey);
-    config.endpoint = std::string(kDevBlobEndpoint);
+    config.endpoint = std::move(*dev_endpoint);
     return config;
   }
   if (fields->account_key && !has_base64_shape(*fields->account_key)) {
